The language tests look closely at the switch to English but only lightly at the way back. After returning to Portuguese, just a few captions are compared, the status test stops while the window is still in English, and the overwrite question is not asked again in Portuguese. The explicit Portuguese code is not compared with the empty one, and nothing checks that the About window's wording differs between languages. Please cover these cases, and also check that what the user typed or chose survives a switch, so that a half-restored window cannot pass unnoticed.

The purpose of these tests is that the window changes language and then changes back. The second half is the weaker one. The test that returns to Portuguese ends its look at the tray menu with `menu->actions()[0]`, which must read `&Restaurar`, and the second action is not read again there. A caption that stayed in English after the return would go unnoticed unless it happened to be one of the few that are spelled out.

The status test has the same shape. It switches to English, expects `lblHost` to keep `example.org` and `lblEstado` to read `Waiting...`, and then ends. The return journey is where a status label is easiest to get wrong, because the window has to recognise an untouched status in one language and put it into the other, while leaving alone a host name that came from the URL.

One way to close the gap is to write out the Portuguese text of each control by hand. I do not want that. It would copy the program's wording into the test, it would need care whenever a caption is reworded, and it would still miss a control added later. What I need to know is whether the window says the same thing after the round trip as it did before, and that can be asked without knowing the words.

So I give the fixture a `captions` function that takes any widget and returns its window title followed by the text of the labels, buttons and group boxes beneath it, each with its object name. It returns a `std::string` with one caption per line, so a failed comparison shows which control differs. `findChildren` also reaches hidden children, so captions of the join panel are included even while the panel is closed.

The round trip test takes this text from the fresh window, before any switch. It then goes to English, requires the text to differ, goes back, and requires it to be equal. The inequality matters: without it, a switch that did nothing at all would satisfy the equality. As an example, if `cmbTray` kept its English caption after the return, the present checks around `&Restaurar` would say nothing about it, whereas the new comparison fails on the line that starts with `cmbTray`.

There are two ways to ask for Portuguese: the empty code, which stands for the source language, and `suite::kPortuguese`. A user who picks Portuguese in the language menu probably goes through the explicit code, while the tests mostly come back through the empty one. Both should give the same window, so the test loops over the two and starts each pass from English. Starting from English each time keeps the second pass from being a switch between two identical states.

Menu actions are not widgets, so `captions` does not collect them. I could gather every `QAction` under the window, but that would also bring in whatever the language menu holds, which is a separate concern. Instead I remember the text of the second tray action before the first switch and compare it after each return. The tray tip is checked by its content, because it is enough that `statusLine()` contains `Aguardando...` once Portuguese is back. I do not compare the whole line with its value at start-up, since I have not checked when that line is first composed.

The opposite risk is a switch that restores too much. If relabelling the window also reset its controls, a user who changes language halfway through filling in the form would lose that work. I add an `entries` function that records the text of each `QLineEdit`, the checked state of each `QAbstractButton`, and whether each of them is enabled. It leaves button captions out on purpose, because those are supposed to change.

The test for this opens the join panel, chooses `optFonte`, and fills in the URL, the source, the destination and the two join boxes. It uses the button's own `click()` for the radio button, so the result does not depend on where the style accepts a mouse press. The state is recorded after all of that, and it must be identical in English and again in Portuguese. Recording the state, instead of stating what each control should be, means the test takes no position on which boxes `optFonte` enables. It says only that the language has no influence on them. The panel must also still be open.

For the status test, the extension is small. With the URL `http://example.org/pasta/arquivo.bin`, the present lines finish at `example.org` and `Waiting...`. With the new lines the test goes on to the empty code and expects `example.org` and `Aguardando...`. The host label is data and passes through both switches untouched, while the status label has to follow each of them.

The message test needs the same return. The file in the question has 1234 bytes, which English writes as `1,234` and Portuguese as `1.234`. After the English question I switch back, press `cmbGo` again, and expect the title `Atenção` and the text `(1.234 bytes) já existe`. That catches a locale that stays English while the words go back to Portuguese. Since the most recent dialog before that press is the English one, a press that asked nothing would fail on the title.

The position of that block matters. The check after it clears `txtPath` to provoke the refusal and expects an English message. If I put the Portuguese question after the refusal, I would have to fill in the URL again and rely on that having no effect on the other boxes. Placing it before keeps the form as it is, at the cost of one more switch to English ahead of the refusal, whose expectations stay as they are.

The About window needs a different approach. `AboutWindow` declares nothing but its constructor, so I have no ground to expect that an open one relabels itself, and a test that demanded this might ask for behaviour the program does not have. What can be required is that a window built after a switch speaks the new language. The test builds one in Portuguese, one in English and one in Portuguese again, and expects the second to differ from the first and the third to match it. The windows need not be shown, because `captions` reads their texts directly.

I considered requiring each single caption to change between the languages, and decided against it. Some words are probably the same in both, and an unnamed label with a picture or an empty text has nothing to translate, so such a check would need a list of exceptions. Comparing the whole text for inequality is modest but sound, and the explicit English captions in the existing tests remain the precise check in that direction. The summary at the top of the file should mention the new coverage, and `<string>` is included because the fixture now names `std::string` itself.

@@ -4,8 +4,8 @@
  * code. Each test builds a fresh fixture. `SetUp` registers the languages, selects the empty code
  * (the window's own Portuguese texts), then builds and shows the window against `programDir()` and
  * the `dialogs_` recorder. The tests cover static captions, texts that depend on state, messages
- * with formatted numbers, Qt's standard buttons, accessible names, whether texts fit, and the Tab
- * order.
+ * with formatted numbers, the round trip of the captions, what the user entered, Qt's standard
+ * buttons, accessible names, whether texts fit, and the Tab order.
  */
 #include "tailfetch/ui/about_window.h"
 #include "tailfetch/ui/main_window.h"
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <string>
 
 namespace tailfetch {
 namespace {
@@ -63,6 +64,34 @@
     QString label(const char* name) const { return w<QLabel>(name)->text(); }
     QString button(const char* name) const { return w<QAbstractButton>(name)->text(); }
     QString frame(const char* name) const { return w<QGroupBox>(name)->title(); }
+
+    // The title of `root` and the captions of the labels, buttons and frames under it, shown or
+    // hidden, one per line after the object name, so that a failure prints which one differs.
+    static std::string captions(const QWidget& root)
+    {
+        QStringList lines{root.windowTitle()};
+        for (const auto* text : root.findChildren<QLabel*>())
+            lines << QStringLiteral("%1: %2").arg(text->objectName(), text->text());
+        for (const auto* control : root.findChildren<QAbstractButton*>())
+            lines << QStringLiteral("%1: %2").arg(control->objectName(), control->text());
+        for (const auto* group : root.findChildren<QGroupBox*>())
+            lines << QStringLiteral("%1: %2").arg(group->objectName(), group->title());
+        return lines.join('\n').toStdString();
+    }
+    // What the user gave the window: the text of each box and the check of each button, and
+    // whether each of them is enabled. Captions are left out, since those follow the language.
+    std::string entries() const
+    {
+        QStringList lines;
+        for (const auto* box : window_->findChildren<QLineEdit*>())
+            lines << QStringLiteral("%1: %2, enabled %3")
+                         .arg(box->objectName(), box->text(), QString::number(box->isEnabled()));
+        for (const auto* control : window_->findChildren<QAbstractButton*>())
+            lines << QStringLiteral("%1: checked %2, enabled %3")
+                         .arg(control->objectName(), QString::number(control->isChecked()),
+                              QString::number(control->isEnabled()));
+        return lines.join('\n').toStdString();
+    }
 };
 
 // The toggle's arrow follows the panel state in either language: `>` while closed, `<` while open,
@@ -102,6 +131,44 @@
     EXPECT_EQ(menu->actions()[0]->text(), "&Restaurar");
 }
 
+// The explicit Portuguese code and the empty one both bring back the captions the window was built
+// with. Each pass starts from English, so neither is a switch between two equal states.
+TEST_F(LanguageTest, TheCaptionsComeBackUnderEitherPortugueseCode)
+{
+    const std::string portuguese = captions(*window_);
+    const auto* menu = w<QMenu>("mnuPopup");
+    const QString exitText = menu->actions()[1]->text();
+    for (const QString& code : {suite::kPortuguese, QString()}) {
+        SCOPED_TRACE(code.toStdString());
+        suite::testing::useLanguage(suite::kEnglish);
+        EXPECT_NE(captions(*window_), portuguese);
+        suite::testing::useLanguage(code);
+        EXPECT_EQ(captions(*window_), portuguese);
+        EXPECT_EQ(menu->actions()[1]->text(), exitText);
+        EXPECT_TRUE(window_->statusLine().contains("Aguardando..."));
+    }
+}
+
+// A switch halfway through filling in the form changes captions only. The files named here do not
+// exist; only the texts in the boxes matter.
+TEST_F(LanguageTest, WhatTheUserEnteredSurvivesTheSwitch)
+{
+    click(w<QPushButton>("cmbJuntar"));
+    w<QRadioButton>("optFonte")->click();
+    w<QLineEdit>("txtPath")->setText("http://example.org/pasta/arquivo.bin");
+    w<QLineEdit>("txtFonte")->setText(pathIn("incompleto.bin"));
+    w<QLineEdit>("txtDestino")->setText(pathIn("novo.bin"));
+    w<QLineEdit>("txtArquivoFonte")->setText(pathIn("fonte.bin"));
+    w<QLineEdit>("txtRestante")->setText(pathIn("restante.bin"));
+    const std::string entered = entries();
+    for (const QString& code : {suite::kEnglish, QString()}) {
+        SCOPED_TRACE(code.toStdString());
+        suite::testing::useLanguage(code);
+        EXPECT_EQ(entries(), entered);
+        EXPECT_TRUE(window_->joinPanelOpen());
+    }
+}
+
 // The host label shows data taken from the URL, not a translatable caption, so the switch leaves
 // `example.org`; `lblEstado`, still untouched, follows the language.
 TEST_F(LanguageTest, AStatusTheWindowChangedIsNotPutBack)
@@ -111,6 +178,9 @@
     suite::testing::useLanguage(suite::kEnglish);
     EXPECT_EQ(label("lblHost"), "example.org");
     EXPECT_EQ(label("lblEstado"), "Waiting...");
+    suite::testing::useLanguage(QString());
+    EXPECT_EQ(label("lblHost"), "example.org");
+    EXPECT_EQ(label("lblEstado"), "Aguardando...");
 }
 
 // `existing.bin` makes the window ask before overwriting, and the recorder answers No. The size
@@ -137,7 +207,15 @@
     // The refused overwrite leaves no download running, in either language.
     EXPECT_FALSE(window_->downloading());
 
+    // Back in Portuguese, both the words and the figure return.
+    suite::testing::useLanguage(QString());
+    click(w<QPushButton>("cmbGo"));
+    EXPECT_EQ(dialogs_.shown.back().title, "Atenção");
+    EXPECT_TRUE(dialogs_.shown.back().text.contains("(1.234 bytes) já existe"))
+        << dialogs_.shown.back().text.toStdString();
+
     // A refusal: the same message the source language gives, in English.
+    suite::testing::useLanguage(suite::kEnglish);
     w<QLineEdit>("txtPath")->clear();
     click(w<QPushButton>("cmbGo"));
     EXPECT_EQ(dialogs_.lastMessage().title, "Error");
@@ -154,6 +232,20 @@
     suite::testing::useLanguage(suite::kEnglish);
     EXPECT_EQ(suite::testing::buttonsOfAQuestion(window_.get()),
               (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+}
+
+// An About window speaks the language shown when it is built, so each step builds a new one.
+TEST_F(LanguageTest, TheAboutWindowIsBuiltInTheLanguageShown)
+{
+    const auto aboutCaptions = [this] {
+        const AboutWindow about(window_.get());
+        return captions(about);
+    };
+    const std::string portuguese = aboutCaptions();
+    suite::testing::useLanguage(suite::kEnglish);
+    EXPECT_NE(aboutCaptions(), portuguese);
+    suite::testing::useLanguage(QString());
+    EXPECT_EQ(aboutCaptions(), portuguese);
 }
 
 TEST_F(LanguageTest, EveryControlIsNamedAndEveryTextFitsInBothLanguages)
